The page memory benchmark parses its page of empty lines with only the CN and CC forecast parsers, so the trend parser and the three online parsers have no heap figure. It also reports one peak for loading and parsing together, which can hide what the parsers take. Every page parser should be measured, with the parsers' own heap shown beside the existing figures. A page that fails to load should show as an error instead of a flattering number, and preparing the test page should not count in the timings. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: how much heap a page of empty lines costs the program. Today BM_EmptyLinesPageCompact loads that page, runs parse::CNForecast and parse::CCForecast on it and reports the peak. The parsers header declares four more functions that take a PageLines: CNTrend, OnlineForecast, OnlineWind and OnlineFramePath. If one of them began to copy lines into strings, no number here would move.

The second gap is in how the peak is taken. g_peak is set to base once, before the load, and read once, after the inner block. Loading and parsing share that single maximum. Whatever a parser allocates shows up only when it rises above the highest point that loading already reached.

Example figures make this concrete. A PageLines costs the bytes once plus 4 bytes a line, so 8 MiB of line feeds holds about 8 + 32 = 40 MiB. Suppose loading briefly reaches 48 MiB before it settles at 40, and a parser then takes 6 MiB. The present lines report peak_MiB as 48, exactly as they would for a parser that takes nothing. With the peak restarted after the load, peak_MiB is still 48, but parse_MiB reads 6. If the parser takes 10 MiB instead, both versions give 50, and the new counter says that 10 of it belongs to parsing.

So I save g_peak in loadPeak once the load has succeeded, store g_now in held, and restart g_peak from held. After the parsers have run, the overall peak is the larger of loadPeak and the current g_peak, minus base. That is the same quantity as before, because the maximum over two consecutive stretches is the maximum over both. peak_MiB and x_page therefore keep their meaning, and older figures remain comparable. parse_MiB is g_peak minus held.

A simpler option would be to read the peak only after the load and subtract it from the final one. That gives zero whenever the parsers stay under the load's own maximum, which is exactly the case I want to expose. Restarting the counter is the only way to see it with a single peak variable, and it needs no change to the allocator hooks.

The third problem is that the results of LoadPage and LoadLines are dropped. Both return a bool. If the file cannot be read, the parsers run on an empty page, and the row shows a peak close to zero that looks like an excellent result. In the new code a false return calls state.SkipWithError and breaks out of the loop, so the row is marked as failed. The break matters, because a range-for loop over the state should be left straight after the skip. The list benchmark gets the same check, since a false low there would spoil the comparison just as badly.

The timing has a smaller flaw of the same kind. PageFile() is called inside the loop, and its first call probably has to write the whole page to disk. With only three iterations, that one-off work would be a noticeable share of the average, and it would fall on whichever benchmark happens to run first. Taking the path before the loop moves it out of the timed part in both places.

To cover the remaining parsers without copying the loop, I turn the existing loop into a template, MeasurePage, that takes the parsing step as a callable. BM_EmptyLinesPageCompact becomes a short function that passes the same two parser calls in the same order, and it keeps its name, unit and iteration count. A function pointer would also work, but the CN parsers need a TWeatherCN, and a lambda can capture one that is built before the measurement. The object's own strings therefore stay out of the count, as they do now.

I group the new rows by source. BM_EmptyLinesPageTrend runs CNTrend alone, and BM_EmptyLinesPageOnline runs OnlineFramePath, OnlineForecast and OnlineWind in turn on one page. OnlineFramePath returns a string instead of filling fields, so its result goes through DoNotOptimize separately. In the grouped rows parse_MiB is the highest point that the group reaches, not a sum, which suits a question about peak heap.

The CN parsers fetch the icons that a page names, so the choice of page matters for CNTrend. A page of empty lines names none, so the trend row should stay off the network, just as the forecast row does. I would not feed markup through MeasurePage without thinking about that again. What still has to be checked is that the added parsers get through that many lines in reasonable time; if one does not, that is worth knowing too.

No fixed limit belongs in this program, because it reports numbers and does not judge them. When checking the change, I would confirm that peak_MiB for the compact row agrees with its earlier value, that parse_MiB never exceeds peak_MiB, and that pointing the path at a missing file gives an error row in both kinds of benchmark. The comment at the top should also explain how the counters relate, since parse_MiB is easily mistaken for a share to be added to peak_MiB.

@@ -1,9 +1,12 @@
 // Peak heap while an 8 MiB page of empty lines is loaded and parsed, the
 // page a hostile server can send within the download cap. Counted by the
 // global allocator below, so only this binary pays for the counting.
+// peak_MiB and x_page cover loading and parsing together; parse_MiB is the
+// most the parsers take on top of the loaded page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,34 +60,77 @@
   return path;
 }
 
+// Loads the page and hands it to parsePage. The peak starts afresh between
+// the two, so the parsers' own heap shows even where loading took more.
+template <typename ParsePage>
+void MeasurePage(benchmark::State& state, ParsePage parsePage) {
+  const std::string& path = PageFile();  // written before the timing starts
+  for (auto _ : state) {
+    long long base = g_now.load();
+    g_peak = base;
+    long long loadPeak = 0, held = 0;
+    {
+      PageLines page;
+      if (!LoadPage(path, page, kPage)) {
+        state.SkipWithError("the page could not be loaded");
+        break;
+      }
+      loadPeak = g_peak.load();
+      held = g_now.load();
+      g_peak = held;
+      TextList fields;
+      parsePage(page, fields);
+      benchmark::DoNotOptimize(fields);
+    }
+    long long peak = std::max(loadPeak, g_peak.load()) - base;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["x_page"] = static_cast<double>(peak) / kPage;
+    state.counters["parse_MiB"] = static_cast<double>(g_peak - held) / (1 << 20);
+  }
+}
+
 // The page as the parsers read it now: one buffer and a line index.
 void BM_EmptyLinesPageCompact(benchmark::State& state) {
   TWeatherCN cn;
-  for (auto _ : state) {
-    long long base = g_now.load();
-    g_peak = base;
-    {
-      PageLines page;
-      LoadPage(PageFile(), page, kPage);
-      TextList fields;
-      parse::CNForecast(cn, page, fields);
-      parse::CCForecast(page, fields);
-      benchmark::DoNotOptimize(fields);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(g_peak - base) / (1 << 20);
-    state.counters["x_page"] = static_cast<double>(g_peak - base) / kPage;
-  }
+  MeasurePage(state, [&cn](const PageLines& page, TextList& fields) {
+    parse::CNForecast(cn, page, fields);
+    parse::CCForecast(page, fields);
+  });
 }
 BENCHMARK(BM_EmptyLinesPageCompact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page in place of the five-day trend.
+void BM_EmptyLinesPageTrend(benchmark::State& state) {
+  TWeatherCN cn;
+  MeasurePage(state, [&cn](const PageLines& page, TextList& fields) {
+    parse::CNTrend(cn, page, fields);
+  });
+}
+BENCHMARK(BM_EmptyLinesPageTrend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page in place of the online source's frame, forecast and wind.
+void BM_EmptyLinesPageOnline(benchmark::State& state) {
+  MeasurePage(state, [](const PageLines& page, TextList& fields) {
+    std::string frame = parse::OnlineFramePath(page);
+    benchmark::DoNotOptimize(frame);
+    parse::OnlineForecast(page, fields);
+    parse::OnlineWind(page, fields);
+  });
+}
+BENCHMARK(BM_EmptyLinesPageOnline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // For comparison: the same page as a list of strings, as it was loaded before.
 void BM_EmptyLinesPageAsStringList(benchmark::State& state) {
+  const std::string& path = PageFile();  // written before the timing starts
   for (auto _ : state) {
     long long base = g_now.load();
     g_peak = base;
     {
       TextList lines;
-      LoadLines(PageFile(), lines, kPage);
+      if (!LoadLines(path, lines, kPage)) {
+        state.SkipWithError("the page could not be loaded");
+        break;
+      }
       benchmark::DoNotOptimize(lines);
     }
     state.counters["peak_MiB"] = static_cast<double>(g_peak - base) / (1 << 20);
